A lifecycle test can only hook a recorder for each callback it receives, so a test that wants to act once must filter on the name and guard against repeats itself. One test keeps a counter for this, and another has to stop after a single frame because its hook would destroy the same object again. Tests should be able to ask for an action at the first callback of a given name. With that, the destroyed-neighbour test should check the following frame too, and a component that disables itself in Update, then returns, should be covered.

`Recorder` offers one way to run code from inside a callback: the `Hook` member, which receives the recorder and the callback's name. The comment above it says that it is called for each callback and that the hook has to filter on the name. It has no notion of acting once, so a test whose action must not repeat has to arrange that itself.

Two tests show the cost. The one that creates "New" during `Update` declares a `created` counter and relies on `created++ == 0` being evaluated only after the name has matched, which takes a two-line comment to explain. The one that destroys `b` from A's `Update` has no guard at all, and its comment warns that only a single frame may be run, because the hook would pass the same reference in again. That second case is the worse one, since the limitation of the helper decides how much the test can check.

I want a method on `Recorder`, `Once`, that takes a callback name and an action. It builds a closure holding the name, the action and a `bDone` flag, and stores that closure in `Hook`. Building on `Hook` means the code that reports callbacks needs no second mechanism, and any test that assigns `Hook` directly keeps working, because the member keeps its type and meaning. The consequence is that a recorder has one hook at a time: a second call to `Once` replaces the first. That is enough for these tests, and a list of hooks would be more machinery than they need.

The alternative is a counter or a flag in each test that needs one. That works for the creation test today, but it repeats the same guard and leaves the filtering in every hook body. Clearing `Hook` from inside the action looks shorter, but it would destroy the `std::function` while its own target is still executing, so a flag inside the closure is the safer choice.

The flag has to be set before the action runs. An action may set off further callbacks on the same recorder: disabling it in `Update` delivers `OnDisable` before the action returns, and that enters the same closure again. The name comparison already rejects `OnDisable`, but an action that triggers the very callback it waits for would recurse without the early assignment. The lambda must be `mutable` for the flag to change, and `std::function` accepts that, since all its captures are copyable.

In the creation test, the present hook sees `created` as 0 at the first `Update` and creates the object, then sees 1 at the second and does nothing. With `Once`, `bDone` is false at the first `Update` and true at the second, so the outcome is the same and the counter can go. In the destroy test, a second `Step(0.005f)` under the present hook would call `DestroyImmediate(b)` on an object that is already gone. With `Once`, that second frame leaves `b` alone, and the journal should hold just `A.Update` and `A.LateUpdate`. The existing expectation for the first frame stays as it is.

The new method also makes a missing case easy to write: a component that disables itself in its own `Update`. The engine promises that disabled components get no per-frame callbacks, so the first frame should give `A.Start`, `A.Update` and `A.OnDisable`, with no `A.LateUpdate`. After `SetEnabled(true)` and another frame, I expect `A.OnEnable`, `A.Update` and `A.LateUpdate`. This needs a one-shot action, because a repeating hook would disable the component again in the second frame. The whole-list comparison also pins down that `Start` does not run twice.

Game time needs care, because a physics step comes every 0.02 seconds and would put `FixedUpdate` lines into the journal. The new test runs two frames of 0.005, which is 0.01 in total. The destroy test goes from two such frames to three, or 0.015, so it also stays below the step and its expected lists need no physics lines.

@@ -33,6 +33,19 @@
     // Empty unless a test sets it. It is called for each callback, so a hook has to filter on the
     // name it is given.
     std::function<void(Recorder&, const char*)> Hook;
+
+    // Sets Hook to run the action at the first callback of this name and at no later one.
+    void Once(std::string callback, std::function<void(Recorder&)> action)
+    {
+        Hook = [name = std::move(callback), run = std::move(action),
+                bDone = false](Recorder& self, const char* what) mutable {
+            if (!bDone && name == what)
+            {
+                bDone = true; // before the call, which may set off further callbacks
+                run(self);
+            }
+        };
+    }
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -183,6 +196,21 @@
     EXPECT_EQ(quiet->Starts, 1);
 }
 
+// Disabling itself in Update costs a component the LateUpdate of that frame. Its return brings
+// OnEnable, but no second Start.
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsItsLateUpdate)
+{
+    Recorder* recorder = TestEngine.CreateObject("A").AddComponent<Recorder>("A");
+    recorder->Once("Update", [](Recorder& self) { self.SetEnabled(false); });
+    Journal.clear();
+    TestEngine.Step(0.005f);
+    EXPECT_EQ(Journal, (Lines{"A.Start", "A.Update", "A.OnDisable"}));
+    Journal.clear();
+    recorder->SetEnabled(true);
+    TestEngine.Step(0.005f);
+    EXPECT_EQ(Journal, (Lines{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeferredAndImmediateDestroy)
 {
     SceneObject& a = TestEngine.CreateObject("A");
@@ -254,15 +282,7 @@
 {
     SceneObject& a = TestEngine.CreateObject("A");
     Recorder* recorder = a.AddComponent<Recorder>("A");
-    int created = 0;
-    recorder->Hook = [&](Recorder&, const char* what) {
-        // The counter is touched for Update only, because && stops at the name. The first Update
-        // sees 0 and creates the object, the second sees 1 and does not.
-        if (std::string(what) == "Update" && created++ == 0)
-        {
-            TestEngine.CreateObject("New").AddComponent<Recorder>("N");
-        }
-    };
+    recorder->Once("Update", [&](Recorder&) { TestEngine.CreateObject("New").AddComponent<Recorder>("N"); });
     Journal.clear();
     TestEngine.Step(0.005f);
     // Created during Update: Awake/OnEnable at once, its Update starts next frame, but it
@@ -285,16 +305,13 @@
     b.AddComponent<Recorder>("B");
     TestEngine.Step(0.005f);
     Journal.clear();
-    ra->Hook = [&](Recorder&, const char* what) {
-        if (std::string(what) == "Update")
-        {
-            TestEngine.DestroyImmediate(b);
-        }
-    };
-    // Run a single frame here: the hook holds a reference to b and would pass it in again at the
-    // next Update.
+    ra->Once("Update", [&](Recorder&) { TestEngine.DestroyImmediate(b); });
     TestEngine.Step(0.005f);
     EXPECT_EQ(Journal, (Lines{"A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}));
+    Journal.clear();
+    // The next frame goes on with A alone.
+    TestEngine.Step(0.005f);
+    EXPECT_EQ(Journal, (Lines{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesEnabledComponentsOnly)
